The New Tab page's request paths, resource ids and embedded files have to agree, yet nothing notices when they do not. If a product file is renamed without its row, its request path stays registered with no contents behind it, and a product file that no row names is silently dropped. Slips in the table itself, such as a skipped or repeated id, a repeated path or a document id that points at the wrong row, also go through unnoticed. Table slips should stop the build, and product files and rows that do not pair up should be reported at startup. What gets served must not change.

The table is the only link between two steps. AddNewTabPageProductResources hands the embedded bytes to the resource pack under a row's id, and AddNewTabPageResourcePaths registers that row's path with the same id. When the table and the embedded files disagree, each step still succeeds by itself, so the disagreement only shows when a request comes back empty.

The clearest case is in the inner loop that compares row.path with file.path. If no file matches, the loop ends, nothing is pushed and the outer loop moves on. The existing comment admits this: a row without an embedded file of exactly this path adds no entry. The path is still registered with the data source, so a request finds an id, and the pack then has no bytes for it. The declared contract of StartDataRequest is to answer nullopt in that case.

The opposite case is just as quiet. The loop starts from rows, so an embedded file whose path no product row carries is never pushed. A file whose path equals a platform row is lost too, because rows with product set to false are skipped before any comparison takes place. Somebody who adds an image to the folder and forgets the row gets a normal build and a missing image.

The table has rules of its own as well. The header promises ids that run from kNewTabPageFirstResourceId without gaps, and kNewTabPageDocumentResourceId is a separate constant that has to name the right row. Splicing product rows into a generated table is exactly the kind of work that shifts these numbers. AddDataResources keeps the first data for a repeated id, and AddResourcePath replaces the entry of a repeated path, so neither mistake would raise an error by itself.

I treat the two kinds of rule differently because they can be known at different times. The table is constexpr, so its ids and paths can be examined by constexpr functions under static_assert, and a mistake never gets as far as a running program. The embedded files are declared extern in their header, so their paths are not constants in this translation unit. That comparison has to wait until the pack is filled.

For the runtime half I choose LOG(ERROR) and not LOG(FATAL). A missing image is a defect worth a message, but aborting the browser over it would be worse than the defect. Changing the return type of AddNewTabPageProductResources to report success is not attractive either, because that alters the header, and the startup code calls the function as a plain statement. The messages go inside the existing call_once lambda, so a repeated call does not repeat them.

IdsAreConsecutive walks the rows with an expected id that starts at kNewTabPageFirstResourceId. PathsAreReachable rejects an empty path, a path that begins with a slash and a path that an earlier row already has. The empty path is reserved for the bare address, and requests are looked up without their leading slash, so a row written with one would not match its ordinary address. Once the ids are known to be consecutive, the document row can be found by subtracting the first id from the document id. The third assertion indexes the table that way and compares the path with "new_tab_page.html".

Suppose the product row with id 20867 has the path "styles.css" and the embedded file has been renamed to "style.css", while everything else matches. The present loop pushes eight entries instead of the nine that the comment mentions, leaves out 20867 and says nothing. The new code pushes the same eight entries and logs two errors. The first is "New Tab page resource 20867 has no embedded file: styles.css", and the second is "Embedded New Tab page file has no product row: style.css". Together they make the rename obvious.

For the table, suppose a row is appended after "shared.rollup.js" and given the id 20871 again. Today that compiles, and two paths share one id. With the new check the expected id at that row is 20872, so IdsAreConsecutive returns false and the build stops with the message about gaps. A second row with the path "shared.rollup.js" and the id 20872 passes the id check, but PathsAreReachable refuses it.

The served results do not move. The condition that pushes an entry is the same comparison as before, the entries are pushed in the same order, and the vector goes to AddDataResources as it does now. The embedded flag only records that a match happened, and the second loop only reads paths. The visible difference for a caller is an error message when something fails to pair up; with all rows and files matched, there is no output. The cost is one more small nested loop, run once per process.

Several comments need to follow. The file comment should say where each rule is enforced, and the table's comment should tell whoever splices in rows that ids and paths are checked. In AddNewTabPageResourcePaths it is worth stating that no call replaces another call's entry, since that now rests on a checked property and not on care alone. I also include the logging header directly, because this file now uses LOG itself.

The assertions serve as their own test, because any build of the file evaluates them. For the runtime half, a test can install a handler with SetLogMessageHandler before the first call to AddNewTabPageProductResources and expect no error messages, which pins the real files to the real rows. The call_once guard means such a test has to run before anything else in the process fills the pack. Existing tests that call the function twice should be unaffected, although I still have to check that none of them counts log messages.

@@ -3,20 +3,27 @@
  * own files. One constant table drives both steps: AddNewTabPageProductResources puts the embedded
  * files into the resource pack, and AddNewTabPageResourcePaths registers the paths with a data
  * source. The two steps are linked by the ids alone, so a row's id must be the same in both.
+ * The table's own rules are checked at compile time. A product row without its embedded file, or an
+ * embedded file without its product row, is logged when the pack is filled.
  */
 #include "branding/new_tab_page_resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "branding/new_tab_page_pack.h"
+#include "platform/base/logging.h"
 #include "platform/extensions/component_extension_resources.h"
 
 namespace branding {
 namespace {
 
 // The generated table with the product's rows spliced in: six images after the platform's icons,
-// and the product's page after the untrusted-frame files.
+// and the product's page after the untrusted-frame files. The ids must stay consecutive and the
+// paths distinct; the assertions below the table check both.
 constexpr NewTabPageResource kNewTabPageResources[] = {
     {"icons/chevron.svg", 20830, false},
     {"icons/copy.svg", 20831, false},
@@ -62,6 +69,48 @@
     {"shared.rollup.js", 20871, false},
 };
 
+// True when the ids run from kNewTabPageFirstResourceId without gaps, in table order.
+constexpr bool IdsAreConsecutive() {
+  int expected_id = kNewTabPageFirstResourceId;
+  for (const NewTabPageResource& row : kNewTabPageResources) {
+    if (row.id != expected_id)
+      return false;
+    ++expected_id;
+  }
+  return true;
+}
+
+// True when no row's path is empty (that is the bare address), starts with "/" (requests are
+// looked up without it) or repeats an earlier row's path (the later row would replace it).
+constexpr bool PathsAreReachable() {
+  for (size_t i = 0; i < std::size(kNewTabPageResources); ++i) {
+    const std::string_view path = kNewTabPageResources[i].path;
+    if (path.empty() || path.front() == '/')
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNewTabPageResources[j].path == path)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreConsecutive(), "The New Tab page's resource ids have a gap or a repeat");
+static_assert(PathsAreReachable(), "A New Tab page path is empty, repeated or starts with a slash");
+// Indexing by id relies on the first assertion.
+static_assert(kNewTabPageResources[kNewTabPageDocumentResourceId - kNewTabPageFirstResourceId]
+                      .path == "new_tab_page.html",
+              "kNewTabPageDocumentResourceId is not the id of the document's row");
+
+// True when one of the product's rows has exactly this path.
+bool IsProductPath(std::string_view path) {
+  for (const NewTabPageResource& row : kNewTabPageResources) {
+    if (row.product && row.path == path)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const NewTabPageResource> NewTabPageResources() {
@@ -71,7 +120,7 @@
 
 void AddNewTabPageProductResources() {
   // Makes repeated calls harmless, and concurrent ones too: a second caller waits until the first
-  // has filled the pack.
+  // has filled the pack. Mismatches are therefore logged by the first call alone.
   static std::once_flag once;
   std::call_once(once, [] {
     std::vector<ui::DataResource> pack;
@@ -81,13 +130,24 @@
       // The embedded files are the product's, so the platform's rows have nothing to add here.
       if (!row.product)
         continue;
+      bool embedded = false;
       for (size_t i = 0; i < resources::kNewTabPageFilesSize; ++i) {
         const resources::EmbeddedFile& file = resources::kNewTabPageFiles[i];
         // Compares the characters, not the pointers. A row without an embedded file of exactly
         // this path adds no entry, so renaming a file means changing its row too.
-        if (row.path == file.path)
+        if (row.path == file.path) {
           pack.push_back({row.id, file.data, file.size});
+          embedded = true;
+        }
       }
+      if (!embedded)
+        LOG(ERROR) << "New Tab page resource " << row.id << " has no embedded file: " << row.path;
+    }
+    // The other direction: a file that no product row names is not in the pack.
+    for (size_t i = 0; i < resources::kNewTabPageFilesSize; ++i) {
+      const char* path = resources::kNewTabPageFiles[i].path;
+      if (!IsProductPath(path))
+        LOG(ERROR) << "Embedded New Tab page file has no product row: " << path;
     }
     // With each product row matched, this hands over nine entries: ids 20846 to 20851 and 20866 to
     // 20868.
@@ -96,6 +156,8 @@
 }
 
 void AddNewTabPageResourcePaths(content::WebUIDataSourceImpl* source) {
+  // The table's paths are checked to be distinct and non-empty, so no call here replaces the entry
+  // of another.
   for (const NewTabPageResource& row : kNewTabPageResources)
     source->AddResourcePath(row.path, row.id);
   // The empty path is the bare address. It gets the platform's document, 20859, and not the
